When the simulated adb daemon turns something down, the record says too little about why. An OPEN for a service it does not serve is recorded only as not accepted, so a bad forward port looks like an unknown service. The reasons for a command before CNXN and for an unexpected command name only the command. A CNXN with version 0 is let through, and the next command is then blamed for coming before CNXN.

Record a specific reason for such a refused OPEN, include the packet's arguments and data size in those two reasons, and close the connection on a version 0 CNXN, saying so.

The weakness is in what the daemon says when it rejects something. In `openService`, the "open" record carries the peer, the service text and an `accepted` flag computed from `stream != nullptr`. When `createStream` returns null, the flag is false and nothing else explains it. Someone reading the record has to know the rules of `createStream` by heart to work out which of them the service broke.

That matters most for forwards. "tcp:70000" has a readable number outside the valid range, "tcp:abc" has no number, and "foo:" is not a service at all. Today the three records differ only in the echoed service text. The information is available when the decision is made, because `createStream` computes both `ok` and `port`, but it drops them and falls through to the null return.

The second weakness is in the abort reasons. A command that arrives while `version` is 0 gives "%1 before CNXN", and the default branch gives "unexpected %1", where only the command name is filled in. The arguments and the data size are in the packet at that point, and they tell a stray WRTE for an old stream apart from an empty or garbled one. They are cheap to include.

The third one is an actual misreport. `handle` uses `version == 0` to mean that no CNXN has arrived, but the CNXN branch sets `version` to `qMin(packet.arg0, Version)`. If the host sends 0 as its version, the minimum is 0 and the state looks exactly as it did before the handshake. The host's next OPEN is then rejected as "OPEN before CNXN", although a CNXN did come. The blame falls on the wrong packet.

For that case I reject the CNXN itself with the reason "CNXN with version 0". The alternative is a separate flag for whether the handshake took place, but that needs a new member in the class declaration, and it would let a session run with a version that means nothing to this code. No working host loses anything, since with version 0 the first command other than another CNXN ends the connection anyway. I place the check after the earlier streams are cleared, so a second CNXN still ends them whatever its version is.

For the refusal reason, the direct design would be an extra output parameter on `createStream`. It is a member declared in the header, and I want to keep this change inside the implementation file. So I add a free function, `refusalReason`, which `openService` calls only when there is no stream. The danger of a second function is that its rules drift away from the ones that decide. For the port, which is the only rule with real logic, I avoid this by moving the parsing into `forwardPort`, and both `createStream` and `refusalReason` use it.

`forwardPort` returns 0 on failure, which is safe as a marker because 0 is not an acceptable port. The bounds do not change: the present test is `port > 0 && port < 65536`, and the new one fails on `port == 0 || port > 65535`. A number too large for an unsigned int makes `toUInt` report failure, so "tcp:99999999999" gets the reason about a decimal port number and not the one about the range. That is slightly less exact, but the service text sits beside it in the same record.

The other reasons cover the near misses that the service names suggest. An empty name gets its own reason. "sync:" with anything after it is refused because only the exact name is served, so the reason says that it takes no argument. A name starting with "shell," is the form that carries shell options, such as "shell,v2,raw:ls", and the reason says that these are not supported. Everything else is "unknown service". I do not quote the service inside the reason, because the `service` field already holds it, cut to 300 bytes.

Two inputs show the difference. An OPEN for "tcp:70000" is recorded today with `accepted` false and nothing more; afterwards the same record also has `reason` "port 70000 is not between 1 and 65535". A WRTE with arg0 3, arg1 7 and 12 bytes of data, sent before any CNXN, gives "WRTE before CNXN" today and "WRTE before CNXN (arg0 3, arg1 7, 12 bytes of data)" afterwards.

Compatibility needs some care, because tests probably read these records. An accepted OPEN keeps exactly the four fields it has now, and `reason` appears only on a refused one. The refused host still gets its CLSE with local id 0. The two abort reasons keep their current wording as a prefix, so a check that looks for "before CNXN" or "unexpected AUTH" inside the text still holds. A check that compares the whole string would not, and whether one exists still has to be checked.

I considered printing a warning for every refused OPEN as well and decided against it. `AdbServer` limits how many garbage connections reach the log, so that a misbehaving host cannot flood it, and an unlimited warning per OPEN would work against that. The record is enough. A refusal that a stream decides on later, in its own `start()`, is also a separate matter: `accepted` only says that a stream was created, and I leave that meaning alone.

A test should pin down each refusal reason: an empty name, "tcp:0", "tcp:70000", "tcp:abc", "sync:x", "shell,v2:ls" and "foo:". It should also confirm that "tcp:1" and "tcp:65535" are accepted without a `reason`. For the handshake, a CNXN with version 0 should close the connection with its own reason, while version 1 should still be let through. Finally, an AUTH after a valid CNXN should yield a reason that contains both arguments and the data size.

@@ -2,7 +2,8 @@
  * Serves one host connection of a simulated adb daemon. Bytes are buffered, cut into packets and
  * dispatched by command. CNXN must come first and sets the agreed version and payload limit. OPEN
  * creates a stream chosen by service name and stores it under a fresh local id. WRTE, OKAY and
- * CLSE then reach that stream by id, checking the host's id too. A bad packet, a command before
+ * CLSE then reach that stream by id, checking the host's id too. An OPEN for a service that is
+ * not served is recorded with the reason. A bad packet, a CNXN with version 0, a command before
  * CNXN or an unknown command aborts the connection, logging and recording the reason.
  */
 #include "adbconnection.h"
@@ -13,6 +14,53 @@
 #include "adbsyncstream.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// What a packet carried besides its command, for the reason of an abort.
+QString packetDetails(const AdbPacket &packet)
+{
+    return QStringLiteral("arg0 %1, arg1 %2, %3 bytes of data")
+        .arg(packet.arg0)
+        .arg(packet.arg1)
+        .arg(packet.data.size());
+}
+
+// The port of a "tcp:PORT" service, or 0 with the reason in error.
+quint16 forwardPort(const QByteArray &service, QString &error)
+{
+    bool ok = false;
+    const uint port = service.mid(4).toUInt(&ok);
+    if (!ok) {
+        error = QStringLiteral("tcp: needs a decimal port number");
+        return 0;
+    }
+    if (port == 0 || port > 65535) {
+        error = QStringLiteral("port %1 is not between 1 and 65535").arg(port);
+        return 0;
+    }
+    return static_cast<quint16>(port);
+}
+
+// Why createStream() made no stream for this service.
+QString refusalReason(const QByteArray &service)
+{
+    if (service.isEmpty())
+        return QStringLiteral("empty service name");
+    if (service.startsWith("tcp:")) {
+        QString error;
+        forwardPort(service, error);
+        return error;
+    }
+    if (service.startsWith("sync:"))
+        return QStringLiteral("sync: takes no argument");
+    // Options come before the colon, as in "shell,v2,raw:ls".
+    if (service.startsWith("shell,"))
+        return QStringLiteral("shell options are not supported");
+    return QStringLiteral("unknown service");
+}
+
+} // namespace
 
 AdbConnection::AdbConnection(AdbServer *server, QTcpSocket *socket, int peer)
     : QObject(server)
@@ -64,6 +112,12 @@
         for (AdbStream *stream : qAsConst(streams))
             stream->deleteLater();
         streams.clear();
+        // Version 0 stands for "no CNXN yet", so agreeing on it would get the host's next command
+        // rejected as coming before CNXN.
+        if (packet.arg0 == 0) {
+            abort(QStringLiteral("CNXN with version 0"));
+            return;
+        }
         // The lower of the host's version and this daemon's is used. The host's payload size is
         // clamped to at least 4096 and at most MaxPayload, so a host offering 1024 gets 4096.
         version = qMin(packet.arg0, Version);
@@ -75,7 +129,8 @@
         return;
     }
     if (version == 0) {
-        abort(QStringLiteral("%1 before CNXN").arg(AdbPacket::commandName(packet.command)));
+        abort(QStringLiteral("%1 before CNXN (%2)")
+                  .arg(AdbPacket::commandName(packet.command), packetDetails(packet)));
         return;
     }
     // In WRTE, OKAY and CLSE, arg1 is this side's local id and arg0 must equal the stream's remote
@@ -108,7 +163,8 @@
         break;
     default:
         // AUTH and STLS are never asked for by this daemon.
-        abort(QStringLiteral("unexpected %1").arg(AdbPacket::commandName(packet.command)));
+        abort(QStringLiteral("unexpected %1 (%2)")
+                  .arg(AdbPacket::commandName(packet.command), packetDetails(packet)));
     }
 }
 
@@ -121,10 +177,13 @@
     // refused.
     const quint32 localId = nextLocalId++;
     AdbStream *stream = createStream(service, localId, remoteId);
-    daemon->record({{QStringLiteral("event"), QStringLiteral("open")},
-                    {QStringLiteral("peer"), peerNumber},
-                    {QStringLiteral("service"), QString::fromUtf8(service.left(300))},
-                    {QStringLiteral("accepted"), stream != nullptr}});
+    QJsonObject fields{{QStringLiteral("event"), QStringLiteral("open")},
+                       {QStringLiteral("peer"), peerNumber},
+                       {QStringLiteral("service"), QString::fromUtf8(service.left(300))},
+                       {QStringLiteral("accepted"), stream != nullptr}};
+    if (!stream)
+        fields.insert(QStringLiteral("reason"), refusalReason(service));
+    daemon->record(fields);
     if (!stream) {
         // A refused service gets a CLSE whose local id is 0.
         sendPacket(AdbPacket::Close, 0, remoteId);
@@ -141,11 +200,12 @@
     if (service == "sync:")
         return new AdbSyncStream(this, localId, remoteId);
     if (service.startsWith("tcp:")) {
-        bool ok = false;
-        // Services such as "tcp:0", "tcp:70000" or "tcp:abc" fail this check and are refused.
-        const uint port = service.mid(4).toUInt(&ok);
-        if (ok && port > 0 && port < 65536)
-            return new AdbForwardStream(this, localId, remoteId, static_cast<quint16>(port));
+        // Services such as "tcp:0", "tcp:70000" or "tcp:abc" give port 0 and are refused;
+        // openService() records the reason.
+        QString error;
+        const quint16 port = forwardPort(service, error);
+        if (port != 0)
+            return new AdbForwardStream(this, localId, remoteId, port);
     }
     return nullptr;
 }
